The "tcp_seg_v2" and "udp_dgram_v2" formats define the header record "fields" and nothing else, although tcp_seg_sup.h documents more. A transport model cannot put a payload in "data", nor set "MSS Option", "Window Scaling Option", "SACK-Permitted Option" or "SACK Option" on a segment, because the format does not know those names. Please make both formats carry the fields the header documents, with the documented types and size accounting: "data" counts the payload's size, and the options add no bits. "fields" must keep its position, and packets that carry only a header must keep their present sizes.

tcp_seg_formats_register defines both packet formats when the library is loaded. Each table has a single row, the structure field "fields" with 0 bits, and each call to prim_pk_format_define passes a literal count of 1. The comment at the top of the file says that the option and payload fields of the transport models are meant to join "fields" here, but neither table contains them yet.

The need follows from how the kernel treats names. Setting a field that the packet's format does not define fails, and under strict mode it ends the run. tcp_seg_sup.h already promises "data" for both formats and four options for segments, and it has a macro for each name. A model written against that header therefore compiles, and then fails at run time on its first payload or option.

These tables are the right place for the fields. The kernel ends the run when a known format is defined a second time differently, so a model cannot supply the missing fields from its own registration. A separate format for segments with payload would avoid that conflict, but every receiver would then have to handle two formats for what the header describes as one. I extend the two existing tables and leave the format names and fixed sizes alone.

The types and sizes come from the header's description and the kernel's rules. "data" is a packet field with size -1, which makes the kernel add the carried packet's total size when the field is set. The MSS, window scaling and SACK-permitted options are integers with 0 bits. "SACK Option" is a structure, also with 0 bits, because the header says that whoever sets it adds 64 bits per block to the segment's total. Declaring 64 bits in the table would be wrong: for an option with two blocks the setter brings a bare segment from 160 to 288 bits, and the table would add another 64 on top.

Take a bare segment and a payload packet of 8000 bits. With the present table, setting "data" by name on the segment answers 0 outside strict mode, the segment stays at 160 bits, and the payload still belongs to the caller. With the extended table the set succeeds, the segment owns the payload, and its total is 8160 bits. Taking the payload out again brings the total back to 160. Likewise, a datagram given a 4000-bit payload is refused today and stays at 64 bits, whereas it will total 4064.

A field counts only once it is set, so a segment carrying just its header record still totals 160 bits and a datagram 64. "fields" stays the first row of both tables, so its index remains 0 for any code that uses the indexed operations. The header lists "data" before "fields" for datagrams, but I do not follow that order in the table, because it would move "fields" to index 1 for no benefit. The visible difference is that sets on the documented names, which fail today, now succeed.

The literal counts become a hazard once the tables grow. If a row is added and the count is left alone, the kernel never learns about the new field, and nothing at compile time points to the mistake. I could write the sizeof division at both calls, but a small function template that deduces the array bound keeps the count out of the calls altogether. The next person who extends a table then has only the row to write.

The SACK option needs no copy or free procedure in this function. The format definition takes only a name, a type and a size, and a structure's procedures are given together with the value when it is set. The comment about the pools does need more precision, though. "Copies come from two pools" reads as if it covered any structure in these formats, and SACK option records are not drawn from the two pools here. The opening comment also has to stop describing the option and payload fields as something still to be added.

A test should create one packet of each format, set "data", and check the totals 8160 and 4064 for the payloads above, then take the payload out and check 160 and 64. It should set each integer option, read it back, and confirm that the total does not move. For "SACK Option" it should set a record with its own copy and free procedures and check that the field alone adds no bits. A last case should copy a segment with a payload and check that the copy carries a separate payload packet and the same total size.

@@ -3,13 +3,17 @@
  * and the copy and free procedures of their header records
  * (tcp_seg_fdstruct_*, udp_dgram_fdstruct_*).
  *
- * The formats are defined once, when the library is loaded. The kernel ends
- * the run when a known format is defined a second time differently, so the
- * transport models extend the definitions here, in place, rather than
- * defining the formats again elsewhere (their option and payload fields
- * join the "fields" field below).
+ * The formats are defined once, when the library is loaded, with the fields
+ * that tcp_seg_sup.h describes: the header record "fields" and the payload
+ * packet "data" in both, and the MSS, window scaling, SACK-permitted and
+ * SACK options in segments. The kernel ends the run when a known format is
+ * defined a second time differently, so a transport model that needs a
+ * further field adds a row to the tables here, in place, rather than
+ * defining the format again elsewhere.
  *
- * Copies come from two pools defined on first use. Per-simulation state:
+ * Copies of the header records come from two pools defined on first use (a
+ * "SACK Option" record is copied and freed by the procedures given when the
+ * field is set, not from these pools). Per-simulation state:
  * the two pool handles; the library reset restores them.
  */
 #include "tcp_seg_sup.h"
@@ -27,15 +31,33 @@
 }
 SIM_LIBRARY_RESET(tcp_seg_support_reset);
 
+/* Defines a format with all the rows of fields (the count is the array's). */
+template <int n_fields>
+void tcp_seg_format_define(const char *name, Pk_Size fixed_size_bits, const PrimT_Pk_Field_Def (&fields)[n_fields]) {
+    prim_pk_format_define(name, fixed_size_bits, fields, n_fields);
+}
+
+/* Defines both formats. "fields" stays the first row, index 0, of each. The
+ * last column is what a field adds to the packet's total size when it is
+ * set: -1 stands for the total size of the carried packet. */
 void tcp_seg_formats_register(void) {
     static const PrimT_Pk_Field_Def seg_fields[] = {
         {TcpC_Seg_Fields_Field, PRIMC_FD_TYPE_STRUCT, 0},
+        {TcpC_Seg_Data_Field, PRIMC_FD_TYPE_PACKET, -1},
+        /* Options of SYN segments. */
+        {TcpC_Seg_Mss_Option_Field, PRIMC_FD_TYPE_INTEGER, 0},
+        {TcpC_Seg_Wnd_Scale_Option_Field, PRIMC_FD_TYPE_INTEGER, 0},
+        {TcpC_Seg_Sack_Permit_Option_Field, PRIMC_FD_TYPE_INTEGER, 0},
+        /* A TcpT_Sack_Option. Its size depends on its block count, so
+         * whoever sets it adds the bits of its blocks to the total. */
+        {TcpC_Seg_Sack_Option_Field, PRIMC_FD_TYPE_STRUCT, 0},
     };
-    prim_pk_format_define(TcpC_Seg_Format, TcpC_Seg_Header_Bits, seg_fields, 1);
+    tcp_seg_format_define(TcpC_Seg_Format, TcpC_Seg_Header_Bits, seg_fields);
     static const PrimT_Pk_Field_Def dgram_fields[] = {
         {UdpC_Dgram_Fields_Field, PRIMC_FD_TYPE_STRUCT, 0},
+        {UdpC_Dgram_Data_Field, PRIMC_FD_TYPE_PACKET, -1},
     };
-    prim_pk_format_define(UdpC_Dgram_Format, UdpC_Dgram_Header_Bits, dgram_fields, 1);
+    tcp_seg_format_define(UdpC_Dgram_Format, UdpC_Dgram_Header_Bits, dgram_fields);
 }
 SIM_LIBRARY_REGISTRATION(tcp_seg_formats_register);
 
